The delete tests check which entries are left, but not how the file list's model reports the change to its views. On a long list that reporting dominates the cost of a delete. A scattered selection of 100,000 entries could go back to one row removal per block and the tests would still pass, only slower. The tests should fail when a heavily scattered delete causes more than a single model reset, when a contiguous block is reported in pieces, when a few blocks are not reported from the end, or when a delete without a selection reports anything.

The hot path here is the delete button on a long file list. The present test for it fills 100,000 entries, selects every other one, clicks Button4 and compares what is left. That proves the result is correct. It says nothing about the cost, although the size of the list suggests that cost is the reason the test exists.

The cost matters because the list does not work alone. Each removal that the model announces is processed by the attached view and by the selection model, and Qt also has to adjust the persistent indexes. The number of announcements therefore decides whether a scattered delete stays linear. The comment inside the test already hints at this when it explains why the selection is dropped before the click.

FileList documents the intended behaviour on DeleteRows: positions are removed block by block from the end, and past a few hundred blocks in one pass with one reset told to the observer. That is a contract about performance, and the present checks would not notice if it broke. With every other row of 100,000 selected there are 50,000 blocks. Whether the model emits one modelReset or 50,000 rowsRemoved signals, the present comparisons give the same answer.

The obvious alternative is a time limit, which I reject. A wall-clock bound depends on the machine, the build type and the load, so it is either too generous to catch anything or fails at random. Counting the model's signals is deterministic and measures the quantity that actually grows. It also makes a failure easy to read, because the value of the reset count or the list of removed blocks shows what went wrong.

To count them I want a small QObject in the anonymous namespace that connects to rowsRemoved and modelReset for as long as it lives. It stores each removal as a pair of first and last row, in the order received, and keeps a counter of resets. I store the pairs and not just their number because the order and the extent of the blocks are part of what DeleteRows promises. It needs no signals or slots of its own, so it does not need Q_OBJECT, and using it as the connection context ends the connections when it goes out of scope.

I observe the model that List() returns and not the FileList directly. The list has a single observer pointer, and replacing it would cut off the window's own model, so the test would no longer exercise the real path from button to view. I am assuming that the file model translates a reset told to the observer into an ordinary modelReset and a removed block into an ordinary rowsRemoved. That is probably so, since a Qt view could not stay in step otherwise.

For the existing test with every other entry, the new expectation is one reset and an empty list of removed blocks. If the delete went back to working block by block, the reset count would be 0 and the first new check would fail. The comparisons of the 50,000 remaining paths and of the row count stay, because a cheap delete that keeps the wrong entries is no use.

One pattern of single rows is a narrow sample, so I add a second scattered case with longer blocks: two rows kept, then three taken, through 100,000 rows. That makes 20,000 blocks and leaves 40,000 entries. The entry at position i must then be number i / 2 * 5 + i % 2, so positions 0, 1, 2 and 3 hold entries 0, 1, 5 and 6. After that delete I also remove row 0 on its own. It must arrive as the single block from 0 to 0 with the reset count still at 1, which shows that the model keeps reporting normally after a reset.

The opposite extreme is one very large block. Selecting rows 1 to 99,998 of 100,000 takes almost everything, yet it is a single contiguous range. The model should report exactly one removal from 1 to 99,998 and no reset, leaving the first and the last entry. This catches a regression where removal goes row by row, and also one where the limit for switching to a reset is compared with the number of rows instead of the number of blocks.

A small case pins the order. With 11 entries and rows 1, 2, 5, 7, 8 and 9 selected there are three blocks, and they should be reported as 7 to 9, then 5 to 5, then 1 to 2. Entries 0, 3, 4, 6 and 10 remain. Going from the end matters because the row numbers of the earlier blocks stay valid until their turn. SelectRows creates a separate selection range for each row, so this case also shows that neighbouring rows are joined into a block before they are removed.

Two existing tests gain checks of the same kind. Deleting rows 1 and 2 of five should be one removal from 1 to 2. A click on Button4 with a current row but no selection should produce neither a removal nor a reset, because a needless reset would make the view rebuild for nothing. The exact limit of a few hundred blocks is something I deliberately leave untested. The contract does not give a number, and my cases stay far away from it on both sides, with 3 blocks at most below it and 20,000 at least above it.

Building the scattered selection becomes a helper in the fixture, since two tests now need it with different patterns. The care the present test takes to drop the selection before the delete must survive this move. The local QItemSelection holds persistent indexes, and keeping it alive across the click would add work that the program itself does not cause. As a local of the helper it is destroyed on return, so the extra scope in the test is no longer needed and its explanation belongs on the helper.

The path format also deserves one definition. Fill and the long comparison both spell out the same string concatenation today, and the new cases would repeat it several more times. A small function that returns the path for a row number keeps them consistent, and Fill still appends exactly the same strings as before.

The new cases must create the signal recorder after Fill and after the selection, immediately before the click. Filling emits insertions, which the recorder ignores anyway, but starting it late makes the scope of the measurement plain. Two more tests with 100,000 entries lengthen the run somewhat, which I accept because the smaller counts elsewhere would not represent the long list that this behaviour is meant for. Nothing in the program has to change for any of these checks.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using namespace glyphwright;
 using namespace glyphwright::ui;
 using namespace glyphwright::ui::test;
@@ -30,6 +33,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The path that Fill gives the entry of row.
+std::string EntryPath(int row) {
+    return "/f/" + std::to_string(row) + ".htm";
+}
+
+// Blocks of rows, each as its first and its last row.
+using RowBlocks = std::vector<std::pair<int, int>>;
+
+// What a model tells its views of removed rows while this lives. The views
+// work through every notice, so on a long list their number is the cost of a
+// delete.
+class RowNotices : public QObject {
+public:
+    explicit RowNotices(const QAbstractItemModel& model) {
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    removed.emplace_back(first, last);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { ++resets; });
+    }
+
+    RowBlocks removed; // in the order told
+    int resets = 0;
+};
+
 } // namespace
 
 class TestFileCommands : public QObject {
@@ -43,7 +71,7 @@
     // Fills the file list with "/f/0.htm" ... without a drop.
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
-            form_->Files().Append("/f/" + std::to_string(i) + ".htm");
+            form_->Files().Append(EntryPath(i));
         }
     }
 
@@ -52,6 +80,20 @@
         for (int row : rows) {
             const QModelIndex index = List()->model()->index(row, 0);
             selection.select(index, index);
+        }
+        List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // Selects blocks all over a list of count rows: kept rows are left out,
+    // the next taken ones selected, and so on; count is a multiple of both
+    // together. The selection built here is gone before any delete: its ranges
+    // hold persistent indexes, which the model would have to move at every
+    // removed block.
+    void SelectBlocks(int count, int kept, int taken) {
+        const QAbstractItemModel* model = List()->model();
+        QItemSelection selection;
+        for (int row = kept; row < count; row += taken + kept) {
+            selection.select(model->index(row, 0), model->index(row + taken - 1, 0));
         }
         List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     }
@@ -206,7 +248,11 @@
     void deleteRemovesTheSelectedEntries() {
         Fill(5);
         SelectRows({1, 2});
-        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        const RowNotices notices(*List()->model());
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        const RowBlocks told = {{1, 2}};
+        QCOMPARE(notices.removed, told);
+        QCOMPARE(notices.resets, 0);
         const std::vector<std::string> left = {"/f/0.htm", "/f/3.htm", "/f/4.htm"};
         QCOMPARE(Paths(form_->Files()), left);
         QCOMPARE(List()->model()->rowCount(), 3);
@@ -240,31 +286,87 @@
         Fill(3);
         List()->setCurrentIndex(List()->model()->index(1, 0));
         List()->selectionModel()->clearSelection();
+        const RowNotices notices(*List()->model());
         QTest::mouseClick(Button("Button4"), Qt::LeftButton);
         QCOMPARE(form_->Files().Count(), std::size_t{3});
+        QVERIFY(notices.removed.empty());
+        QCOMPARE(notices.resets, 0);
+    }
+
+    // A few blocks go one by one from the end, each told as one removal.
+    void deleteOfAFewBlocksTellsEachOfThemFromTheEnd() {
+        Fill(11);
+        SelectRows({1, 2, 5, 7, 8, 9});
+        const RowNotices notices(*List()->model());
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        const RowBlocks told = {{7, 9}, {5, 5}, {1, 2}};
+        QCOMPARE(notices.removed, told);
+        QCOMPARE(notices.resets, 0);
+        const std::vector<std::string> left = {EntryPath(0), EntryPath(3), EntryPath(4),
+                                               EntryPath(6), EntryPath(10)};
+        QCOMPARE(Paths(form_->Files()), left);
     }
 
     // The scattered selection of a long list: every other entry of 100,000.
+    // The views are told once, not once for each block.
     void deleteOfEveryOtherEntryOfALongList() {
         constexpr int count = 100000;
         Fill(count);
-        QAbstractItemModel* model = List()->model();
-        {
-            // Dropped before the delete: its ranges hold persistent indexes,
-            // which the model would have to move at every removed block.
-            QItemSelection selection;
-            for (int row = 1; row < count; row += 2) {
-                selection.select(model->index(row, 0), model->index(row, 0));
-            }
-            List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
-        }
-        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        SelectBlocks(count, 1, 1);
+        const QAbstractItemModel* model = List()->model();
+        const RowNotices notices(*model);
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        QCOMPARE(notices.resets, 1);
+        QVERIFY(notices.removed.empty());
         QCOMPARE(form_->Files().Count(), std::size_t{count / 2});
         for (int i = 0; i < count / 2; ++i) {
+            QCOMPARE(form_->Files().Path(static_cast<std::size_t>(i)), EntryPath(2 * i));
+        }
+        QCOMPARE(model->rowCount(), count / 2);
+    }
+
+    // Longer blocks scattered as widely: three of every five entries. A small
+    // delete after it is told as a removal again.
+    void deleteOfManyLongerBlocksOfALongList() {
+        constexpr int count = 100000;
+        constexpr int left = count / 5 * 2;
+        Fill(count);
+        SelectBlocks(count, 2, 3);
+        const RowNotices notices(*List()->model());
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        QCOMPARE(notices.resets, 1);
+        QVERIFY(notices.removed.empty());
+        QCOMPARE(form_->Files().Count(), std::size_t{left});
+        for (int i = 0; i < left; ++i) {
             QCOMPARE(form_->Files().Path(static_cast<std::size_t>(i)),
-                     "/f/" + std::to_string(2 * i) + ".htm");
-        }
-        QCOMPARE(model->rowCount(), count / 2);
+                     EntryPath(i / 2 * 5 + i % 2));
+        }
+        QCOMPARE(List()->model()->rowCount(), left);
+
+        SelectRows({0});
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        const RowBlocks told = {{0, 0}};
+        QCOMPARE(notices.removed, told);
+        QCOMPARE(notices.resets, 1);
+        QCOMPARE(form_->Files().Path(0), EntryPath(1));
+    }
+
+    // All but the two ends of a long list: many rows, but one block, so one
+    // removal is told.
+    void deleteOfOneLongBlockTellsOneRemoval() {
+        constexpr int count = 100000;
+        Fill(count);
+        const QAbstractItemModel* model = List()->model();
+        List()->selectionModel()->select(
+            QItemSelection(model->index(1, 0), model->index(count - 2, 0)),
+            QItemSelectionModel::ClearAndSelect);
+        const RowNotices notices(*model);
+        QTest::mouseClick(Button("Button4"), Qt::LeftButton);
+        const RowBlocks told = {{1, count - 2}};
+        QCOMPARE(notices.removed, told);
+        QCOMPARE(notices.resets, 0);
+        const std::vector<std::string> ends = {EntryPath(0), EntryPath(count - 1)};
+        QCOMPARE(Paths(form_->Files()), ends);
     }
 
     void clearAsksAndEmptiesOnYesOnly() {
